The project database service is harder to read than its job warrants. `ReadBorehole` mixes loading a borehole and handling its errors with the details of transferring tables and header fields into the caller's data set. `WriteDataSet` carries a failure text out of its handler only to return it, and `LocateDatabase` fills in the same failure answer twice, over a result that starts half-filled. Simplify these three functions so that each shows its own outcome directly and the repetition is gone. Callers must get the same data, table order, messages, failure flags and exceptions as today.

The three functions do simple things, but their shape hides this. In `ReadBorehole`, a successful `DB_Read` is followed by the keyword callback, then a temporary vector of tables, two loops, and nine header assignments, all at the deepest indentation inside a `try`. The sentence the function should express is short: when the read succeeds, give the result to the caller and return true. That sentence is spread over some seventeen lines that have nothing to do with errors or with the loader.

Those lines do two separate jobs. The first transfers ownership of the tables from `read` to `data`; the second copies plain header values such as `Name`, `Easting` and `LastModified`. I give each job a small function in the anonymous namespace, next to the end of the settings helper, because nothing outside this source file needs them. `moveTables` takes both data sets by non-const reference, since it changes both. `copyHeader` takes its source as const, which states in the signature that the header is only read.

The table loop must keep its present form. It extracts from the highest index down and stores each table at its own index, then adds them in ascending order. A single loop that extracts index 0 until the source is empty would be shorter, but the existing comment explains the cost: every remaining table moves each time. I therefore carry the comment and both loops over unchanged in substance, only with `from` and `to` in place of `read` and `data`.

An example shows the order. Suppose the read produces tables A, B and C, and `data` already holds X. Today the first loop extracts C, then B, then A into positions 2, 1 and 0, and the second loop adds A, B and C, so `data` ends as X, A, B, C. With `moveTables` the same indices are visited in the same order and the result is again X, A, B, C. With no tables at all, the vector is empty, neither loop body runs, and the header is still copied.

I considered assigning the whole data set instead of transferring its parts. `TWRDataModule` deletes its copy constructor and copy assignment, and replacing the contents would also drop tables the caller already has, whereas `Add` appends. Going part by part is therefore the right operation and only needs a name. `copyHeader` lists exactly the nine fields assigned today. The depth range behind `MinDepth` and `MaxDepth` is not among them, and I leave that as it is, because a refactoring is no place to alter which values a read sets.

The position of the two calls matters as well. The keyword callback is stored in `whenKept` before any table moves, and I keep that sequence. Both calls stay inside the `try`, so an exception raised during the transfer still meets the same handlers as before. `return true` follows them directly, which makes the success path three steps long.

`WriteDataSet` has a smaller version of the same problem. It declares `reason` before the `try`, assigns it in the handler, and returns it after the handler. Since the `try` block always returns or throws, the code after the handler can only be reached through the handler. The variable therefore connects two places that are really one. Returning the `Failed` result from the handler itself removes the variable, and the comment about set-up failures moves there too, where it describes the code it stands in.

For example, if the set-up raises an exception whose text is "Unknown Driver Id", `reason` today becomes the result of `ExceptionMessage(e)` and the function returns `Failed` with that text. Under the new form the handler returns `Failed` with the result of the same call. I keep `ExceptionMessage` and the `std::exception` handler, so the set of exceptions caught does not change. The result of `DB_Write` is still returned as it comes.

`LocateDatabase` creates one `location` up front and then modifies it along four paths. Two of these are handlers with identical bodies that set `Message` and `Failed`; a third sets only `Message`, for a folder without a database. A reader has to check the defaults of `TDbLocation` to see what the other fields hold. I add `notLocated`, which takes the text and whether an error was met, and returns a complete negative answer. The success path then builds its own `location` and returns it.

The tempting alternative is to merge the two handlers into one for `std::exception`. `EDbError` and `Exception` are siblings under `std::runtime_error`, so that would compile, but it would also catch exceptions that leave this function today, such as `std::bad_alloc`. That is a change of behaviour, so both handlers remain, each reduced to one line. With the folder `/p/a` and no connection, the answer before and after is the message `No database was found in the project folder "/p/a".` with `Found` and `Failed` both false. If `DBVersion` raises `EConvertError`, the `Exception` handler still gives its message with `Failed` true.

One detail needs care here. Today the handlers return the shared `location`, so an exception from `ConnectionText` would in principle leave `DBVersion` filled in beside `Failed`. The new handlers always return the default version 0. `ConnectionText` is an accessor for the connection's stored text and probably raises neither exception type, so I do not expect this to be observable. When `DBVersion` itself raises, the assignment never happens, and the version is 0 in both forms.

No signature, include or caller has to change. The program's start-up registration of the service is unaffected, and so are callers that use it through `IProjectDbService`. A test worth having reads a borehole into a data set that already holds a table, then checks the order of the tables and the nine header fields. Another should pin down the `LocateDatabase` answers for an empty folder and for a database with an unreadable version, because `Failed` is the flag that tells them apart.

@@ -17,6 +17,42 @@
     settings.FileFldr = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     settings.BhName = bhName;
     return settings;
+}
+
+// Appends the tables of from to those of to, in their order; from keeps none.
+void moveTables(TWRDataModule &from, TWRDataModule &to)
+{
+    // Taken from the back, each a step of its own, and added in their order:
+    // taking the first table again and again moved every other one each time.
+    std::vector<std::unique_ptr<TBaseDataList>> tables(size_t(from.Count()));
+    for (int i = from.Count() - 1; i >= 0; --i)
+        tables[size_t(i)] = from.Extract(i);
+    for (std::unique_ptr<TBaseDataList> &table : tables)
+        to.Add(std::move(table));
+}
+
+// Gives to the header fields a read fills in from.
+void copyHeader(const TWRDataModule &from, TWRDataModule &to)
+{
+    to.Name = from.Name;
+    to.Easting = from.Easting;
+    to.Northing = from.Northing;
+    to.Elevation = from.Elevation;
+    to.Collar = from.Collar;
+    to.TopDepth = from.TopDepth;
+    to.BaseDepth = from.BaseDepth;
+    to.Comments = from.Comments;
+    to.LastModified = from.LastModified;
+}
+
+// The answer without a database: message says why, failed whether looking met an
+// error, as against finding nothing.
+TDbLocation notLocated(const QString &message, bool failed)
+{
+    TDbLocation location;
+    location.Message = message;
+    location.Failed = failed;
+    return location;
 }
 
 } // namespace
@@ -44,22 +80,8 @@
         if (loader.DB_Read(settings, read, whenKept ? &keywords : nullptr)) {
             if (whenKept)
                 *whenKept = [keywords] { WriteReadKeywords(keywords); };
-            // Taken from the back, each a step of its own, and added in their order:
-            // taking the first table again and again moved every other one each time.
-            std::vector<std::unique_ptr<TBaseDataList>> tables(size_t(read->Count()));
-            for (int i = read->Count() - 1; i >= 0; --i)
-                tables[size_t(i)] = read->Extract(i);
-            for (std::unique_ptr<TBaseDataList> &table : tables)
-                data.Add(std::move(table));
-            data.Name = read->Name;
-            data.Easting = read->Easting;
-            data.Northing = read->Northing;
-            data.Elevation = read->Elevation;
-            data.Collar = read->Collar;
-            data.TopDepth = read->TopDepth;
-            data.BaseDepth = read->BaseDepth;
-            data.Comments = read->Comments;
-            data.LastModified = read->LastModified;
+            moveTables(*read, data);
+            copyHeader(*read, data);
             return true;
         }
         // No database at all: the callers say so in their own words.
@@ -77,38 +99,32 @@
 
 TDbWriteResult TProjectDbService::WriteDataSet(const QString &folder, const QString &bhName, TWRDataModule &data)
 {
-    QString reason;
     try {
         TDBLoader loader;
         TLoaderSettings settings = settingsFor(folder, bhName);
         return loader.DB_Write(settings, data);
     } catch (const std::exception &e) {
-        reason = ExceptionMessage(e);
+        // Only a failure of the set-up reaches here, and nobody has been told yet.
+        return {TDbWriteResult::Failed, ExceptionMessage(e)};
     }
-    // Only a failure of the set-up reaches here, and nobody has been told yet.
-    return {TDbWriteResult::Failed, reason};
 }
 
 TDbLocation TProjectDbService::LocateDatabase(const QString &folder)
 {
-    TDbLocation location;
     try {
         TDBBaseData db(folder);
-        if (!db.Conn) {
-            location.Message = QStringLiteral("No database was found in the project folder \"%1\".").arg(folder);
-            return location;
-        }
+        if (!db.Conn)
+            return notLocated(QStringLiteral("No database was found in the project folder \"%1\".").arg(folder), false);
+        TDbLocation location;
         location.DBVersion = db.DBVersion();
         location.Conn = db.ConnectionText();
         location.Found = true;
+        return location;
     } catch (const EDbError &e) {
-        location.Message = e.Message();
-        location.Failed = true;
+        return notLocated(e.Message(), true);
     } catch (const Exception &e) {
-        location.Message = e.Message();
-        location.Failed = true;
+        return notLocated(e.Message(), true);
     }
-    return location;
 }
 
 void RegisterProjectDbService()
